The present statistics read through the own swapchain adapter say nothing separate about the most recent present latencies. Add a "recentLatencyMs" object with the newest, smallest and largest latency still kept, in milliseconds, so that short latency spikes can be seen. Leave it out when no latency is kept.

PresentStatsJson on the adapter only passes `reset` to the swapchain and returns what comes back. The swapchain's present monitor also keeps a short ring of the latest present latencies, and the pump's interface already asks for the smallest of the newest ones. A reader of the JSON gets no entry from the adapter for those values. Figures that run since the start or the last reset are a poor substitute, because a few slow frames barely move them.

I add the entry in the adapter, because the configured swapchain and its monitor can be reached there and the monitor hands out its n-th newest latency. I could call TakeFrameIds instead, but it gives only a minimum, and it needs a count that the history may not reach. Asking for n = 1, 2 and so on until the monitor has no answer takes whatever is stored, and the small ring bounds the loop. The monitor counts in clock ticks, so I divide by `kClockFrequency` and report milliseconds.

Order matters. With `reset` true, the swapchain's call probably empties the monitor as well, so the latencies have to be collected before that call. Otherwise a read with reset would always lose the entry. An unconfigured swapchain, a missing monitor and an empty ring all leave the vector empty, and the JSON then comes back as it does today. I also add the key only when the statistics are an object, so a result of another JSON type is returned unchanged.

Suppose the kept latencies, newest first, correspond to 6, 4 and 9 ms. Today the adapter adds nothing to the result. Afterwards it carries "recentLatencyMs" with newest 6, smallest 4 and largest 9. With one latency of 5 ms, all three values are 5. A test should pin down both cases, the missing key on an empty ring, and a call with `reset` true that still reports the latencies from before the reset. Whether any consumer compares the whole object exactly still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/src/presentation/swapchain.h"
 #include "host/src/process/stderr_writer.h"
@@ -18,6 +19,7 @@
 #include "host/src/window/app.h"
 #include "host/src/window/window_messages.h"
 #include "host/src/window/window_mode.h"
+#include "platform/clock/clock.h"
 #include "platform/window/front.h"
 #include "platform/window/priority.h"
 
@@ -66,8 +68,28 @@
   return smallest;
 }
 
+// The swapchain's statistics and, when the present monitor keeps any latency, "recentLatencyMs"
+// with the newest, smallest and largest of those it keeps.
 std::optional<nlohmann::ordered_json> OwnSwapchainAdapter::PresentStatsJson(bool reset) {
-  return view_.own_swapchain->PresentStatsJson(reset);
+  // Collected before the statistics are read, since a reset may empty the monitor.
+  std::vector<int64_t> latencies;  // in clock ticks, newest first
+  const presentation::SwapchainBuffers* configured = view_.own_swapchain->configured();
+  if (configured != nullptr && configured->monitor) {
+    for (size_t n = 1; const auto latency = configured->monitor->NthNewestLatency(n); ++n) {
+      latencies.push_back(*latency);
+    }
+  }
+  nlohmann::ordered_json stats = view_.own_swapchain->PresentStatsJson(reset);
+  if (!latencies.empty() && stats.is_object()) {
+    const auto ms = [](int64_t ticks) {
+      return static_cast<double>(ticks) * 1000.0 / static_cast<double>(zplatform::kClockFrequency);
+    };
+    const auto [smallest, largest] = std::minmax_element(latencies.begin(), latencies.end());
+    stats["recentLatencyMs"] = {{"newest", ms(latencies.front())},
+                                {"smallest", ms(*smallest)},
+                                {"largest", ms(*largest)}};
+  }
+  return stats;
 }
 
 std::string OwnSwapchainAdapter::PresentSummary() const {
